Simplify the scene's pointer and Tab handling without changing what it does. The same few steps are spelled out repeatedly: a press, a move and a release each prepare the object's local point and pick ray by hand, control pixels are turned into scene points with repeated casts, and the hint square is written twice. MoveFocus mixes collecting object layers, index arithmetic for both directions and the walk itself, so its order is hard to check. Each rule should be stated once and MoveFocus should read as a short sequence. Focus order, events and hints must stay the same.

Two kinds of noise stand out in this input code. One is repetition around the pointer: the same conversions are written again wherever a mouse event is handled. The other is MoveFocus, where the rule for the Tab order is buried in index arithmetic. Neither is a bug, but both make a later change riskier than it has to be, because a reader has to compare near-identical lines to find out whether they really agree.

The clearest repetition is the preparation for an object's mouse handler. SendMouseMove, SendMouseUp and the object branch of MouseDown each declare lx, ly, rayPos and rayDir, pass all four to ConvertPointer as output arguments, and then pass all four on to the handler. I want a small value that holds these four results and fills itself from a scene and an object. Each of the three places then builds that value and calls the handler, and the arguments that differ between the handlers, such as the two zero deltas of MouseMove, stay easy to see.

I considered changing ConvertPointer to return such a value directly. The design tools also call it with separate variables for x, y and the two vectors, so its signature has to stay as it is, and a second public form would mean touching the header. A LocalPointer struct local to this source file calls the existing method and needs neither. Its constructor takes references because each of the three callers already has a real object at that point.

The second repetition is the conversion from control pixels to a scene point. MouseDown does it once, and MouseMove does it twice: once while the form is being resized and once on the normal path. The casts then appear again for the snapped position. A PixelPoint function makes the point in one expression, and the snapped position can be computed from m_mousePos, which already holds the same two floats.

That last step needs the right order in MouseMove. At present m_snappedPos is assigned before m_mousePos there, from the raw x and y. I assign m_mousePos first, as MouseDown already does, and then snap its X and Y. SnapToGrid is a const method that is documented to depend on its argument and the grid settings, so the swap cannot affect its result. No handler runs between the two assignments, so nothing can observe the intermediate state. m_lastPos is not involved in the swap, and MouseMove still updates it after the routing.

The resize path keeps its special treatment. When TrackFormDrag answers true, m_mousePos is updated only while GetWindowResizing() is true, and the function returns before the snapped position is touched. It would be tempting to move the point assignment above that check and write it once, but then moving the form would also change m_mousePos, which it does not do today. Two calls to PixelPoint are the honest way to keep that difference.

In CMHintShow the rectangle around the pointer is written out in full twice, with 10 appearing eight times. HintSquare states it once, with the reach as a named constant. For a point at (50, 40) both the present expressions and the function give left 40, top 30, right 60 and bottom 50.

I also looked at keeping an untouched copy of the hint info and restoring it when HintShow answers false. That would be shorter, but it is not equivalent. The present code reads GetHint() again after the call, so an object that changes its own Hint inside HintShow and then answers false has the new text shown. I keep the second read and replace only the rectangle.

MoveFocus benefits most. It searches for the current entry by index, stores -1 when it finds none, and then computes a position for every step with four cases: with or without a current entry, forwards or backwards. The modulo expression adds count and takes the remainder again to deal with negative values. The underlying rule is much simpler. A backwards walk is a forwards walk over the reversed list, and a walk from the current entry is the list rotated so that the entry after the current one comes first.

TabOrder states exactly that with std::reverse, std::find and std::rotate. Take the list A, B, C, D with B current, so c is 1. Forwards, the present formula visits indices 2, 3, 0, 1, which is C, D, A, B, and rotating the list after B gives the same. Backwards, the formula visits indices 0, 3, 2, 1, which is A, D, C, B. The reversed list is D, C, B, A, and rotating it after B again gives A, D, C, B.

The boundary cases follow from the same three calls. If D, the last entry, is current and the walk goes forwards, the rotation point is the end of the list, std::rotate leaves it alone, and the order is A, B, C, D, which the modulo also produces. If current is null or is not in the list, nothing is rotated: forwards gives the list as it is and backwards gives it reversed, matching the two branches for c below zero. The one theoretical difference is an object listed twice, because after a reversal std::find meets its last occurrence first. AddVisibleToList is described as appending the object and then its visible descendants, so each object should appear once.

Collecting the object layers moves into LayersIn. It runs on the list before TabOrder takes it, so the layers are still asked in tree order in both directions. The empty check becomes list.empty(), since count has no other purpose once the arithmetic is gone. I move the list into TabOrder because MoveFocus does not need it afterwards, and I leave order as a plain non-const vector so that LiveSnapshot receives the same type as now. The file gains direct includes of algorithm and utility for what it now uses.

I keep all the helpers in the unnamed namespace and let them use only public members of the scene. That way no declaration has to change elsewhere, and the focus link itself is still read inside MoveFocus. I leave the repeated design mode checks alone: each calls a different method, not all with the same arguments, and a generic forwarder would replace a plain null check with something harder to read.

A test should go through MoveFocus, because the helpers are not reachable from outside. With four focusable objects it should pin the next object in both directions from a middle entry, the wrap at each end, and the first and last object chosen when nothing has the focus. One case with an object layer should check that its focused 2D object is the starting point. For the pointer, it is enough to check that a press, a move and a release at one pixel hand the same local point to the object, and that the hint rectangle for (50, 40) is the one given above.

@@ -17,7 +17,9 @@
 #include "platform/ui/Window.h"
 #include "scenebase/PointerRouting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using platform::ui::MouseButton;
@@ -31,6 +33,60 @@
 bool IsDesignObject(const ThvObject* object)
 {
     return object->GetTag() == scene3d::kDesignObjectTag;
+}
+
+// A position in control pixels as a scene point (Z 0).
+ThvPoint PixelPoint(int32_t x, int32_t y)
+{
+    return { static_cast<float>(x), static_cast<float>(y), 0 };
+}
+
+// The scene's last mouse point as the mouse handlers of an object take it: the point in the
+// object's local X-Y, and the pick ray in its local coordinates.
+struct LocalPointer {
+    LocalPointer(ThvScene& scene, ThvVisualObject& object)
+    {
+        scene.ConvertPointer(&object, x, y, rayPos, rayDir);
+    }
+
+    float x = 0;
+    float y = 0;
+    ThvVector rayPos {};
+    ThvVector rayDir {};
+};
+
+// The square around the pointer within which a hint stays up.
+platform::ui::Rect HintSquare(platform::ui::Point p)
+{
+    constexpr int32_t kReach = 10;
+    return { p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach };
+}
+
+// The object layers among the entries of a focus list, in list order.
+std::vector<scene3d::IObjectLayer*> LayersIn(const std::vector<rtl::TObject*>& list)
+{
+    std::vector<scene3d::IObjectLayer*> layers;
+    for (rtl::TObject* entry : list) {
+        if (auto* layer = dynamic_cast<scene3d::IObjectLayer*>(entry))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The focus list in the order Tab tries its entries: from the one after `current` to the end,
+// then from the first up to `current` itself. Shift+Tab (`backwards`) does the same on the
+// reversed list. Without a current entry the whole list is tried from its start.
+std::vector<rtl::TObject*> TabOrder(
+    std::vector<rtl::TObject*> list, const rtl::TObject* current, bool backwards)
+{
+    if (backwards)
+        std::reverse(list.begin(), list.end());
+    if (!current)
+        return list;
+    const auto at = std::find(list.begin(), list.end(), current);
+    if (at != list.end())
+        std::rotate(list.begin(), at + 1, list.end());
+    return list;
 }
 
 } // namespace
@@ -87,18 +143,14 @@
 
 void ThvScene::SendMouseMove(ThvVisualObject& object, ShiftState shift)
 {
-    float lx = 0, ly = 0;
-    ThvVector rayPos {}, rayDir {};
-    ConvertPointer(&object, lx, ly, rayPos, rayDir);
-    object.MouseMove(shift, lx, ly, 0, 0, rayPos, rayDir);
+    const LocalPointer at(*this, object);
+    object.MouseMove(shift, at.x, at.y, 0, 0, at.rayPos, at.rayDir);
 }
 
 void ThvScene::SendMouseUp(ThvVisualObject& object, MouseButton button, ShiftState shift)
 {
-    float lx = 0, ly = 0;
-    ThvVector rayPos {}, rayDir {};
-    ConvertPointer(&object, lx, ly, rayPos, rayDir);
-    object.MouseUp(button, shift, lx, ly, rayPos, rayDir);
+    const LocalPointer at(*this, object);
+    object.MouseUp(button, shift, at.x, at.y, at.rayPos, at.rayDir);
 }
 
 // ---- mouse --------------------------------------------------------------------------------
@@ -110,8 +162,8 @@
         return;
     if (!IsDesigning() && m_host)
         m_host->SetFocus();
-    m_mousePos = { static_cast<float>(x), static_cast<float>(y), 0 };
-    m_snappedPos = { SnapToGrid(static_cast<float>(x)), SnapToGrid(static_cast<float>(y)), 0 };
+    m_mousePos = PixelPoint(x, y);
+    m_snappedPos = { SnapToGrid(m_mousePos.X), SnapToGrid(m_mousePos.Y), 0 };
     m_lastPos = m_snappedPos;
     if (IsDesigning()) {
         if (scene3d::DesignMode* design = GetDesignMode())
@@ -120,10 +172,8 @@
     }
 
     if (ThvVisualObject* object = ObjectAtPoint(m_mousePos.X, m_mousePos.Y)) {
-        float lx = 0, ly = 0;
-        ThvVector rayPos {}, rayDir {};
-        ConvertPointer(object, lx, ly, rayPos, rayDir);
-        object->MouseDown(button, shift, lx, ly, rayPos, rayDir);
+        const LocalPointer at(*this, *object);
+        object->MouseDown(button, shift, at.x, at.y, at.rayPos, at.rayDir);
     } else if (m_allowDrag && button == MouseButton::Left) {
         BeginWindowDrag();
     }
@@ -138,12 +188,12 @@
 
     if (TrackFormDrag(x, y)) {
         if (GetWindowResizing())
-            m_mousePos = { static_cast<float>(x), static_cast<float>(y), 0 };
-        return;
-    }
-
-    m_snappedPos = { SnapToGrid(static_cast<float>(x)), SnapToGrid(static_cast<float>(y)), 0 };
-    m_mousePos = { static_cast<float>(x), static_cast<float>(y), 0 };
+            m_mousePos = PixelPoint(x, y);
+        return;
+    }
+
+    m_mousePos = PixelPoint(x, y);
+    m_snappedPos = { SnapToGrid(m_mousePos.X), SnapToGrid(m_mousePos.Y), 0 };
     if (IsDesigning()) {
         if (scene3d::DesignMode* design = GetDesignMode())
             design->MouseMove(shift);
@@ -230,40 +280,15 @@
         return;
     std::vector<rtl::TObject*> list;
     root->AddVisibleToList(list);
-    const int count = static_cast<int>(list.size());
-    if (count == 0)
+    if (list.empty())
         return;
 
     // The object layers live among the entries; they answer for the 2D objects they host.
-    std::vector<scene3d::IObjectLayer*> layers;
-    for (rtl::TObject* entry : list) {
-        if (auto* layer = dynamic_cast<scene3d::IObjectLayer*>(entry))
-            layers.push_back(layer);
-    }
-
+    const std::vector<scene3d::IObjectLayer*> layers = LayersIn(list);
     rtl::TObject* current = m_focused;
     if (auto* layer = dynamic_cast<scene3d::IObjectLayer*>(m_focused))
         current = layer->GetFocused();
-    int c = -1;
-    for (int i = 0; current && i < count; ++i) {
-        if (list[static_cast<size_t>(i)] == current) {
-            c = i;
-            break;
-        }
-    }
-
-    // Tab goes from the entry after the current one to the end, then wraps around from the
-    // first; Shift+Tab the other way. Without a current entry the whole list is searched.
-    std::vector<rtl::TObject*> order;
-    order.reserve(list.size());
-    for (int step = 1; step <= count; ++step) {
-        int i = 0;
-        if (c < 0)
-            i = backwards ? count - step : step - 1;
-        else
-            i = ((backwards ? c - step : c + step) % count + count) % count;
-        order.push_back(list[static_cast<size_t>(i)]);
-    }
+    std::vector<rtl::TObject*> order = TabOrder(std::move(list), current, backwards);
 
     // Focusing an entry runs handlers that may free others, or move the focus elsewhere: the
     // walk goes on over those still there.
@@ -292,10 +317,10 @@
         return std::nullopt;
     // Unless the object answers itself, the hint is its own, asked for again once the pointer
     // leaves the 20 x 20 square around it.
-    ThvHintInfo info { p, { p.x - 10, p.y - 10, p.x + 10, p.y + 10 }, object->GetHint() };
+    ThvHintInfo info { p, HintSquare(p), object->GetHint() };
     if (!object->HintShow(info)) {
         info.HintStr = object->GetHint();
-        info.CursorRect = { p.x - 10, p.y - 10, p.x + 10, p.y + 10 };
+        info.CursorRect = HintSquare(p);
     }
     if (info.HintStr.empty())
         return std::nullopt;
